Several line box tests would still pass if the box did the very thing they are meant to catch. The read-only test compares the text only after its whole run of keys, and its box has no step that Ctrl+Z could undo. The redo test checks the text only after both shortcuts. The oversized paste test never confirms that there was a step to lose, or that the later 3 was typed. The ten-million-character test never checks where the cursor landed. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The box under test is probably right in all of these places; the fault is in the tests. Each one describes a behaviour in its name or comments, but then checks something that can hold without that behaviour. I want each precondition confirmed and each result compared where it happens, so that a regression cannot slip through.

The read-only test is the weakest. It selects everything and presses seven keys in turn, from typing a 5 to Ctrl+Z, and compares the text once after the loop. Its comment says that a key that did edit could not go unnoticed, but a later key can cover up an earlier one. If Ctrl+X and Ctrl+Z both got through, the cut would empty the box, the undo would restore "2,02752", and the comparison would pass.

Ctrl+Z also proves nothing by itself there. The box is created with its final text and made read-only at once, so it has no step to undo. Suppose only undo ignored the read-only state: today the key finds an empty history, the text stays "2,02752", and the test passes. The key is on the list, but its refusal is never exercised.

The clipboard comparison in the same test has a similar hole. The clipboard starts as "-3", then Ctrl+X is pressed with the whole text selected, and only later comes the Ctrl+C that is meant to put "2,02752" there. A read-only cut that copied without deleting would already have filled the clipboard, so a broken Ctrl+C would not show.

I could keep the loop and compare after every key. That would end the masking, but a failure would not say which key caused it, and later keys would still depend on what earlier ones did. QTest's data rows solve both problems, and the file already has a column type for lists of keys. So the editing keys move to readOnlyBoxIgnoresEditingKeys, with one row and one new box per key.

In that test the box starts as "2,0275" and gets a typed 2, then a pasted "-3", then an undo. The text is now "2,02752", with the typed step waiting to be undone and the paste waiting to be redone. The test confirms the text and both kinds of history before it calls setReadOnly. If undo alone leaked now, Ctrl+Z would give "2,0275" and the row named Ctrl+Z would fail.

With a redo step prepared, it makes sense to add rows for Ctrl+Y and Ctrl+Shift+Z as well. A leaking redo would give "2,02752-3". I expect these rows to pass, because isUndoAvailable and isRedoAvailable both return false for a read-only box, and the undo and redo slots probably rely on them. The rows for typing, deleting, cutting and pasting still select everything first, for the reason the old comment gave.

What remains in readOnlyBoxSelectsAndCopiesOnly is the direct replaceRange call, the copy and the checks after it. I move the line that sets the clipboard to "-3" so that it sits right before Ctrl+C. No other key comes between the two, so "2,02752" on the clipboard can only come from the copy itself.

The redo part of the undo test has the same kind of gap on a smaller scale. Its comment promises that Ctrl+Y brings back the typed 234 and Ctrl+Shift+Z the pasted -5, but the loop compares only after both. If Ctrl+Y brought back both steps and Ctrl+Shift+Z did nothing, the text would still be "1234-5" at the end. Pressing them one at a time, with "1234" expected in between, ties each shortcut to its own step.

Right after that, typing a 7 has to discard the paste that waits to be redone. If the undo before it left nothing to redo, the check that no redo is available would hold for the wrong reason. I therefore require isRedoAvailable to be true just before the 7 is typed. The comment above that point already says that the paste is waiting, and now the test confirms it.

The oversized paste test needs the same treatment at both ends. Its name says that the history is dropped, which means something only if a history existed, so I check isUndoAvailable after the 2 is typed. Near the end it types a 3, presses Ctrl+Z and expects "12" followed by the huge string. A box that ignored the 3 after such a paste would satisfy that too, so the text must now end in the 3, and be undoable, before Ctrl+Z is pressed.

In the long-line test, cursorInSight takes the position from the box and asks whether the character before it can be seen. That is a fair question about scrolling, but it says nothing about whether the cursor moved. If setCursorPosition(5'000'000) had no effect after Home, the cursor would stay at 0, the first character would still be in sight, and the check would pass. With the position compared first, 0 against 5,000,000 fails.

The final End and Backspace hide a similar case. If End did nothing, Backspace would delete a character in the middle, the cursor would probably be in sight, and the length would still be one less than before. Comparing the position after End with digits.size(), and after Backspace with digits.size() - 1, rules that out. I keep these as separate QCOMPARE calls instead of giving the lambda an expected position, because a failure then prints both numbers.

The only single step today is a Left at position 0, which has nowhere to go. I keep it and add a Left from the middle, which must land on 4,999,999 with the cursor still in sight. None of this changes what the box has to do, and no existing expectation gets weaker. It is still worth running the whole suite once, above all for the three undo and redo rows on a read-only box, since they exercise a refusal that no check here covered before.

@@ -18,6 +18,8 @@
     void keysEditAndMove();
     void typingIsUndoneAsOneEditAndRedone();
     void anEditTooLargeToKeepDropsTheHistoryButNotTheText();
+    void readOnlyBoxIgnoresEditingKeys_data();
+    void readOnlyBoxIgnoresEditingKeys();
     void readOnlyBoxSelectsAndCopiesOnly();
     void mousePlacesTheCursorAndSelectsWords();
     void cursorStaysInSightOfAVeryLongLine();
@@ -143,17 +145,17 @@
     b.press(undo);
     QCOMPARE(b.box.text(), QString("1"));
     // Each of the two redo shortcuts brings back one step: Ctrl+Y the typed 234, then Ctrl+Shift+Z
-    // the pasted -5.
-    for (const Key& redo : {
-             Key{Qt::Key_Y, Qt::ControlModifier                    },
-             Key{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}
-    })
-        b.press(redo);
+    // the pasted -5. The text is compared after each, so neither can do the work of both.
+    b.press({Qt::Key_Y, Qt::ControlModifier});
+    QCOMPARE(b.box.text(), QString("1234"));
+    b.press({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier});
     QCOMPARE(b.box.text(), QString("1234-5"));
     // An edit after undoing forgets what could be redone.
     b.press(undo);
     // The undo above left "1234" with the paste waiting to be redone; typing the 7 must discard
     // it.
+    QCOMPARE(b.box.text(), QString("1234"));
+    QVERIFY(b.box.isRedoAvailable());
     QTest::keyClick(&b.box, '7');
     QVERIFY(!b.box.isRedoAvailable());
     QCOMPARE(b.box.text(), QString("12347"));
@@ -162,6 +164,8 @@
 void LineBoxTest::anEditTooLargeToKeepDropsTheHistoryButNotTheText() {
     Box b("1");
     QTest::keyClick(&b.box, '2');
+    // There has to be a step for the large paste to drop.
+    QVERIFY(b.box.isUndoAvailable());
     // One character over the limit, the smallest paste that can't be kept for undo.
     const QString huge(LineBox::undoLimit + 1, QChar('7'));
     QApplication::clipboard()->setText(huge);
@@ -174,35 +178,58 @@
     QVERIFY(b.box.text() == "12" + huge);
     // Editing goes on undoably after it.
     QTest::keyClick(&b.box, '3');
+    // Without this, a box that ignored the 3 would pass the check after the undo as well.
+    QVERIFY(b.box.text() == "12" + huge + "3");
+    QVERIFY(b.box.isUndoAvailable());
     // Takes back only the 3: the history starts again from the text as the large paste left it.
     b.press({Qt::Key_Z, Qt::ControlModifier});
     QVERIFY(b.box.text() == "12" + huge);
     QCOMPARE(b.box.cursorPosition(), b.box.text().size());
 }
 
+void LineBoxTest::readOnlyBoxIgnoresEditingKeys_data() {
+    QTest::addColumn<QList<Key>>("keys");
+    // With everything selected, a key that did edit would replace or remove the whole text and
+    // could not go unnoticed.
+    const Key all{Qt::Key_A, Qt::ControlModifier};
+    QTest::newRow("typing") << QList<Key>{all, {Qt::Key_5, {}, "5"}};
+    QTest::newRow("Backspace") << QList<Key>{all, {Qt::Key_Backspace}};
+    QTest::newRow("Delete") << QList<Key>{all, {Qt::Key_Delete}};
+    QTest::newRow("Ctrl+V") << QList<Key>{all, {Qt::Key_V, Qt::ControlModifier}};
+    QTest::newRow("Shift+Insert") << QList<Key>{all, {Qt::Key_Insert, Qt::ShiftModifier}};
+    QTest::newRow("Ctrl+X") << QList<Key>{all, {Qt::Key_X, Qt::ControlModifier}};
+    // These need no selection: the test leaves one step to undo and one to redo.
+    QTest::newRow("Ctrl+Z") << QList<Key>{{Qt::Key_Z, Qt::ControlModifier}};
+    QTest::newRow("Ctrl+Y") << QList<Key>{{Qt::Key_Y, Qt::ControlModifier}};
+    QTest::newRow("Ctrl+Shift+Z") << QList<Key>{{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+}
+
+void LineBoxTest::readOnlyBoxIgnoresEditingKeys() {
+    QFETCH(QList<Key>, keys);
+    // A new box for each key, so no key can put back what another one changed.
+    Box b("2,0275");
+    // The typed 2 stays as a step to undo, the pasted -3 as a step to redo.
+    QTest::keyClick(&b.box, '2');
+    QApplication::clipboard()->setText("-3");
+    b.press({Qt::Key_V, Qt::ControlModifier});
+    b.press({Qt::Key_Z, Qt::ControlModifier});
+    QCOMPARE(b.box.text(), QString("2,02752"));
+    QVERIFY(b.box.isUndoAvailable());
+    QVERIFY(b.box.isRedoAvailable());
+    b.box.setReadOnly(true);
+    b.pressAll(keys);
+    QCOMPARE(b.box.text(), QString("2,02752"));
+}
+
 void LineBoxTest::readOnlyBoxSelectsAndCopiesOnly() {
     Box b("2,02752");
     b.box.setReadOnly(true);
-    QApplication::clipboard()->setText("-3");
-    const QList<Key> edits{
-        {Qt::Key_5,            {}, "5"},
-        {Qt::Key_Backspace                   },
-        {Qt::Key_Delete      },
-        {Qt::Key_V, Qt::ControlModifier     },
-        {Qt::Key_Insert,   Qt::ShiftModifier  },
-        {Qt::Key_X, Qt::ControlModifier},
-        {Qt::Key_Z, Qt::ControlModifier}
-    };
-    for (const Key& key : edits) {
-        // With everything selected, a key that did edit would replace or remove the whole text and
-        // could not go unnoticed.
-        b.press({Qt::Key_A, Qt::ControlModifier});
-        b.press(key);
-    }
     // The refusal also covers a direct call, not only keys.
     b.box.replaceRange(0, 1, "9");
     QCOMPARE(b.box.text(), QString("2,02752"));
     b.press({Qt::Key_A, Qt::ControlModifier});
+    // Something else is on the clipboard until the copy, so only the copy can put the text there.
+    QApplication::clipboard()->setText("-3");
     b.press({Qt::Key_C, Qt::ControlModifier});
     QCOMPARE(QApplication::clipboard()->text(), QString("2,02752"));
 
@@ -239,6 +266,8 @@
     const QString digits = QString(5'000'000, QChar('1')) + QString(5'000'000, QChar('2'));
     Box b(digits);
     auto cursorInSight = [&] {
+        // The box itself says where the cursor is, so this can't tell a cursor that never moved.
+        // The moves below compare the position as well.
         const qsizetype at = b.box.cursorPosition();
         // At position 0 there is no character before the cursor, so the first one is looked at
         // instead.
@@ -248,18 +277,30 @@
     QVERIFY(cursorInSight());
     QCOMPARE(b.box.positionAt(QPoint(b.box.width() - 6, b.box.height() / 2)), digits.size());
     b.press({Qt::Key_Home});
+    QCOMPARE(b.box.cursorPosition(), 0);
     QVERIFY(cursorInSight());
     // The view must have scrolled all the way back: the left edge now maps to position 0.
     QCOMPARE(b.box.positionAt(QPoint(0, b.box.height() / 2)), 0);
     // The cursor is already at the start, so this step has nowhere to go and must not disturb the
     // view.
     b.press({Qt::Key_Left});
+    QCOMPARE(b.box.cursorPosition(), 0);
     QVERIFY(cursorInSight());
     // The border between the ones and the twos, reached by a call and not by a key.
     b.box.setCursorPosition(5'000'000);
-    QVERIFY(cursorInSight());
+    QCOMPARE(b.box.cursorPosition(), 5'000'000);
+    QVERIFY(cursorInSight());
+    // A step that does have somewhere to go.
+    b.press({Qt::Key_Left});
+    QCOMPARE(b.box.cursorPosition(), 4'999'999);
+    QVERIFY(cursorInSight());
+    // Had End not moved the cursor, Backspace would take a character from the middle and the
+    // length below would still be right.
     b.press({Qt::Key_End});
+    QCOMPARE(b.box.cursorPosition(), digits.size());
+    QVERIFY(cursorInSight());
     b.press({Qt::Key_Backspace});
+    QCOMPARE(b.box.cursorPosition(), digits.size() - 1);
     QVERIFY(cursorInSight());
     QCOMPARE(b.box.text().size(), digits.size() - 1);
 }
